When a check in the harmonic power flow window tests fails, the output often does not say what went wrong. A missing control is reported as one long false condition that does not tell which control it is. A text that was not drawn shows up only as "false", and wrong display readings, segment colours and copied pictures are hard to read. After re-opening, a missing control does not even stop the test, which goes on to use it. Failures should name the control, show what was found instead, and stop before anything missing is used. All present checks must stay as strict.

The weakest failure text is in bind. It looks up nine controls by object name and then tests them, together with graphs, in a single ASSERT_TRUE over a chain of ten operands. If someone renames MeterPowerFactor to meterPowerFactor, the assertion prints the whole expression and says it is false. Nothing in that output points to MeterPowerFactor, so the next step is a debugger or a round of temporary prints.

I want bind to collect everything that is missing before it fails. A small member template, child, looks up one control and, when the lookup returns null, appends its class name and object name to a QStringList. A single assertion after the last lookup then reports the list. For the rename above, the message ends with "the window lacks klarion::SevenSegmentDisplay MeterPowerFactor". If three controls are missing, all three appear in one run.

The alternative is one ASSERT_NE per control. It is simple, but it stops at the first missing name, so a change that renames several controls would take several runs to sort out. The class name belongs in the message because findChild also filters by type: a QLabel called meterWatts is just as missing as no meterWatts at all. I take that name from staticMetaObject, which the Qt classes and the program's own Q_OBJECT widgets provide.

The surface comes from w->graphs() and not from a lookup by name, so it gets its own assertion ahead of the lookups. The check that graphs->record() is not null stays, with a sentence that says what its absence means. No pointer that the old condition covered goes unchecked.

There is also a control-flow problem. A fatal GoogleTest assertion returns only from the function that contains it. When SetUp calls bind, that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. The re-open test, however, calls bind from its own body. If an assertion in bind fails there, the body simply continues with knobHarmonic->position(), possibly on a null pointer, and the process probably crashes. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is reported.

The same test assigns w from Windows::get and then asserts only that ShowAndWait returns a form. Windows::get<T> uses qobject_cast, so w can be null even though a form of another type exists under the name. In that case bind would dereference a null w. Asserting on w directly after the assignment closes that gap. The last line of the test has a similar hole, because it calls text() straight on the result of findChild for lblPhase(0), so I look the label up first and assert on it.

Next is has, which returns a plain bool. EXPECT_TRUE(has("Total Watts = 284W")) fails with "Actual: false" and hides the most useful fact, namely what the surface did draw. If has returns testing::AssertionResult instead, the call sites stay as they are and the explanation travels with the result. If the surface draws "Total Watts = 283W", today's output says only false. The new output quotes the wanted text and then lists every recorded text on its own line, so the 283W line is right there.

The comparison inside has remains std::find with exact equality. A prefix search would be a tempting way to offer a near match, but it risks weakening the check, and the full list already serves that purpose. An empty record is informative too: the message then says there are 0 recorded texts, which suggests that the redraw never happened.

The display checks compare QString values with EXPECT_EQ. GoogleTest has no printer made for QString, so it probably prints the characters as raw bytes. I add a helper, reads, that makes the same trimmed comparison and explains a mismatch. Suppose meterWatts holds 283.4 and shows 283 where 284 is expected. The new text is: meterWatts reads "283" (value 283.4), not "284". Including the value helps to tell a wrong number from wrong digits or decimals. The quoted reading is left untrimmed, so blank cells can be seen as well.

Segment colours get the same treatment through lit, which compares the QColor values exactly as before and names both in hexadecimal. With meterWatts still green at pi radians, the message says it is lit in #ff00ff00, not #ffff0000. I use the form with alpha so that two colours that differ only in opacity do not print alike. The sign check on meterPowerFactor keeps its startsWith condition and now adds the reading to its message.

In the Copy test, cmdCopy is looked up inside the mouseClick call, and a null widget there probably aborts the whole test process. Looking it up and asserting before the loop turns that into an ordinary failure that names the button. The size comparison becomes one comparison of widths and one of heights, which together are equivalent to comparing the QSize values but print plain integers. The check that the copy differs from the surface's picture stays as a direct inequality of the two images, with a message that mentions the watermark instead of a dump of QImage objects.

Some failures have their cause elsewhere in the program, which may have tried to say so in a message box. The test fixture records those messages instead of showing them and clears them each time a window is opened fresh. I therefore append them where a window fails to open, where the advice window does not appear and where the clipboard stays empty. When none were recorded, the text says that no message was shown, so the reader knows that this was considered.

Each condition that passes today must still pass, and each one that fails today must still fail. The expected strings, colours and numbers are unchanged. The comparisons move into helpers without tolerance being added, and the additional assertions concern only pointers that the tests already dereference or hand to QTest. On a healthy window none of the message code contributes any output.

I do not plan a separate test for the helpers. They are short, and exercising their failure branches would mean provoking failures on purpose with gtest-spi, which is more machinery than they deserve. What is worth checking by hand is one deliberate misspelling in bind and one wrong expected text, to see that the output reads well. The existing five tests pin the success paths.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
  protected:
   void SetUp() override {
     w = uitest::OpenFresh<HarmonicPowerFlowWindow>(kHarmonicPowerFlowWindow);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << kHarmonicPowerFlowWindow.toStdString() << " did not open; " << messages();
     bind();
   }
   void TearDown() override {
@@ -41,24 +42,65 @@
   // pointers belong to the old instance, so bind runs again.
   void bind() {
     graphs = w->graphs();
-    knobHarmonic = w->findChild<Knob*>(QStringLiteral("knobHarmonic"));
-    knobCurrent = w->findChild<Knob*>(QStringLiteral("knobCurrent"));
-    sldrPhase = w->findChild<Slider*>(QStringLiteral("sldrPhase(1)"));
-    meterHarmonic = w->findChild<SevenSegmentDisplay*>(QStringLiteral("meterHarmonic"));
-    meterWatts = w->findChild<SevenSegmentDisplay*>(QStringLiteral("meterWatts"));
-    meterPowerFactor = w->findChild<SevenSegmentDisplay*>(QStringLiteral("MeterPowerFactor"));
-    meterRMSAmps = w->findChild<SevenSegmentDisplay*>(QStringLiteral("meterRMSAmps"));
-    lblFundamental = w->findChild<QLabel*>(QStringLiteral("lblFundamental"));
-    chkShowCursor = w->findChild<QCheckBox*>(QStringLiteral("chkShowCursor"));
-    ASSERT_TRUE(graphs && knobHarmonic && knobCurrent && sldrPhase && meterHarmonic && meterWatts &&
-                meterPowerFactor && meterRMSAmps && lblFundamental && chkShowCursor);
-    ASSERT_NE(graphs->record(), nullptr);
-  }
-
-  // True only when a recorded text equals text exactly.
-  bool has(const std::string& text) const {
+    ASSERT_NE(graphs, nullptr) << "the window has no surface";
+    ASSERT_NE(graphs->record(), nullptr) << "the surface keeps no record of its drawing";
+    // All lookups run before the check, so that one failure names every missing control.
+    QStringList missing;
+    knobHarmonic = child<Knob>("knobHarmonic", missing);
+    knobCurrent = child<Knob>("knobCurrent", missing);
+    sldrPhase = child<Slider>("sldrPhase(1)", missing);
+    meterHarmonic = child<SevenSegmentDisplay>("meterHarmonic", missing);
+    meterWatts = child<SevenSegmentDisplay>("meterWatts", missing);
+    meterPowerFactor = child<SevenSegmentDisplay>("MeterPowerFactor", missing);
+    meterRMSAmps = child<SevenSegmentDisplay>("meterRMSAmps", missing);
+    lblFundamental = child<QLabel>("lblFundamental", missing);
+    chkShowCursor = child<QCheckBox>("chkShowCursor", missing);
+    ASSERT_TRUE(missing.isEmpty()) << "the window lacks " << missing.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The window's child of that type and name; when there is none, null, with both added to missing.
+  template <class T>
+  T* child(const char* name, QStringList& missing) const {
+    T* found = w->findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+      missing << QStringLiteral("%1 %2").arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                             QString::fromLatin1(name));
+    }
+    return found;
+  }
+
+  // Succeeds only when a recorded text equals text exactly; a failure lists the recorded texts.
+  ::testing::AssertionResult has(const std::string& text) const {
     const auto t = graphs->record()->texts();
-    return std::find(t.begin(), t.end(), text) != t.end();
+    if (std::find(t.begin(), t.end(), text) != t.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among the " << t.size() << " recorded texts:";
+    for (const std::string& s : t) failure << "\n  \"" << s << "\"";
+    return failure;
+  }
+
+  // Whether the display shows text, apart from blank cells around it.
+  static ::testing::AssertionResult reads(const SevenSegmentDisplay* meter, const char* text) {
+    const QString shown = meter->displayText();
+    if (shown.trimmed() == QLatin1String(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << meter->objectName().toStdString() << " reads \"" << shown.toStdString()
+                                         << "\" (value " << meter->value() << "), not \"" << text << "\"";
+  }
+
+  // Whether the display's segments have the colour.
+  static ::testing::AssertionResult lit(const SevenSegmentDisplay* meter, const QColor& colour) {
+    const QColor actual = meter->segmentColor();
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << meter->objectName().toStdString() << " is lit in "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                         << colour.name(QColor::HexArgb).toStdString();
+  }
+
+  // The message boxes recorded since SetUp opened the window, as the end of a failure's text.
+  static std::string messages() {
+    const QStringList& shown = uitest::Messages();
+    if (shown.isEmpty()) return "no message was shown";
+    return "messages shown: " + shown.join(QStringLiteral("; ")).toStdString();
   }
   hpf::HarmonicPowerFlow& toy() { return w->toy(); }
 
@@ -76,26 +118,27 @@
 // At load the knob gives order 3, so the fundamental label is hidden and net watts are zero.
 TEST_F(HpfWindowTest, ControlsReachTheDisplaysTheLabelAndTheGraph) {
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Harmonic Power Flow Klarion  2.0.3"));
-  EXPECT_EQ(meterHarmonic->displayText().trimmed(), QStringLiteral("3"));
+  EXPECT_TRUE(reads(meterHarmonic, "3"));
   EXPECT_FALSE(lblFundamental->isVisible());
-  EXPECT_EQ(meterRMSAmps->displayText().trimmed(), QStringLiteral("1.24"));
+  EXPECT_TRUE(reads(meterRMSAmps, "1.24"));
   EXPECT_TRUE(has("Total Watts = 0W"));
 
   // Knob 0.99 floors to order 1, giving 284 watts in green and a power factor of 1.00.
   knobHarmonic->setPosition(0.99);
-  EXPECT_EQ(meterHarmonic->displayText().trimmed(), QStringLiteral("1"));
+  EXPECT_TRUE(reads(meterHarmonic, "1"));
   EXPECT_TRUE(lblFundamental->isVisible());
-  EXPECT_EQ(meterWatts->displayText().trimmed(), QStringLiteral("284"));
-  EXPECT_EQ(meterWatts->segmentColor(), QColor(0, 255, 0));
-  EXPECT_EQ(meterPowerFactor->displayText().trimmed(), QStringLiteral("1.00"));
+  EXPECT_TRUE(reads(meterWatts, "284"));
+  EXPECT_TRUE(lit(meterWatts, QColor(0, 255, 0)));
+  EXPECT_TRUE(reads(meterPowerFactor, "1.00"));
   EXPECT_TRUE(has("Total Watts = 284W"));
 
   // At pi radians the watts turn negative and red, and the power factor reads -1 with its sign
   // displayed.
   sldrPhase->setPosition(3.14159);
-  EXPECT_EQ(meterWatts->segmentColor(), QColor(255, 0, 0));
+  EXPECT_TRUE(lit(meterWatts, QColor(255, 0, 0)));
   EXPECT_NEAR(meterPowerFactor->value(), -1, 1e-6);
-  EXPECT_TRUE(meterPowerFactor->displayText().startsWith(QLatin1Char('-')));
+  EXPECT_TRUE(meterPowerFactor->displayText().startsWith(QLatin1Char('-')))
+      << "MeterPowerFactor reads \"" << meterPowerFactor->displayText().toStdString() << "\"";
 
   // No current means no volt-amps, so the power factor is 0 and the surface's amps readout shows
   // 0.00.
@@ -129,6 +172,8 @@
 }
 
 TEST_F(HpfWindowTest, CopyAndDoubleClickPutTheGraphOnTheClipboard) {
+  auto* copyButton = w->findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+  ASSERT_NE(copyButton, nullptr) << "the window lacks QPushButton cmdCopy";
   // The Copy button and a double-click on the surface must give the same result. The banner is
   // hidden first, so its visibility afterwards comes from this copy.
   for (const bool viaButton : {true, false}) {
@@ -137,12 +182,15 @@
     cb->clear();
     CopiedToClipboard* banner = Windows::copiedToClipboard();
     banner->hide();
-    if (viaButton) QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCopy")), Qt::LeftButton);
+    if (viaButton) QTest::mouseClick(copyButton, Qt::LeftButton);
     else QTest::mouseDClick(graphs, Qt::LeftButton, Qt::NoModifier, QPoint(40, 480));
     const QImage copied = cb->image();
-    ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.size(), graphs->image().size());
-    EXPECT_NE(copied, graphs->image());  // the watermark is only in the copy
+    ASSERT_FALSE(copied.isNull()) << "the clipboard holds no picture; " << messages();
+    const QImage onSurface = graphs->image();
+    EXPECT_EQ(copied.width(), onSurface.width());
+    EXPECT_EQ(copied.height(), onSurface.height());
+    // The watermark is only in the copy.
+    EXPECT_TRUE(copied != onSurface) << "the copy equals the surface's picture: it has no watermark";
     // ForClipboard is false again once the copy is done.
     EXPECT_FALSE(toy().wave.ForClipboard);
     EXPECT_TRUE(banner->isVisible());
@@ -151,12 +199,12 @@
 
 TEST_F(HpfWindowTest, AdviceButtonShowsTheToysAdvice) {
   auto* advice = w->findChild<QPushButton*>(QStringLiteral("cmdAdvice"));
-  ASSERT_NE(advice, nullptr);
+  ASSERT_NE(advice, nullptr) << "the window lacks QPushButton cmdAdvice";
   // Here the advice button is a child of the surface, not of the window.
   EXPECT_EQ(advice->parentWidget(), graphs);
   QTest::mouseClick(advice, Qt::LeftButton);
   Form* shown = Windows::existing(QStringLiteral("frmAdviceEnglishHarmonicPowerFlow"));
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << "the click on cmdAdvice created no advice window; " << messages();
   EXPECT_TRUE(shown->isVisible());
 }
 
@@ -170,8 +218,10 @@
   toy().wave.SweepIndex = 100;
   uitest::Discard(kHarmonicPowerFlowWindow);
   w = Windows::get<HarmonicPowerFlowWindow>(kHarmonicPowerFlowWindow);
+  ASSERT_NE(w, nullptr) << "the discarded window was not created anew; " << messages();
   ASSERT_NE(uitest::ShowAndWait(kHarmonicPowerFlowWindow), nullptr);
-  bind();
+  // A failed assertion in bind returns only from bind; the test must stop with it.
+  ASSERT_NO_FATAL_FAILURE(bind());
   // Knobs, box and cursor return to their load values.
   EXPECT_DOUBLE_EQ(knobHarmonic->position(), 1.0);
   EXPECT_DOUBLE_EQ(knobCurrent->position(), 1.0);
@@ -181,8 +231,10 @@
   EXPECT_GT(toy().wave.SweepIndex, 100);
   // The upper bound keeps the sweep's advance on re-opening small.
   EXPECT_LT(toy().wave.SweepIndex, 130);
-  EXPECT_EQ(meterHarmonic->displayText().trimmed(), QStringLiteral("3"));
-  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblPhase(0)"))->text(), QStringLiteral("Amps - harmonic order"));
+  EXPECT_TRUE(reads(meterHarmonic, "3"));
+  auto* lblPhase = w->findChild<QLabel*>(QStringLiteral("lblPhase(0)"));
+  ASSERT_NE(lblPhase, nullptr) << "the window lacks QLabel lblPhase(0)";
+  EXPECT_EQ(lblPhase->text().toStdString(), "Amps - harmonic order");
 }
 
 }  // namespace
